In the forward dialog, the grid opens on the day whose unfinished calls or tasks are to be moved. As soon as another day is picked, that source day is gone from view, so it is easy to lose track of what is being forwarded, or to send rows into the past by mistake. While a different day is picked, the dialog's caption should also give the source date as month/day/year and say how many days ahead or back the picked day lies. When the picked day is the source day, the caption should read as it does today.

The dialog knows both ends of the move, but it shows only one of them. `Init` fills the combos and the grid from `context.opening`, the day the rows come from, and from then on every pick replaces that day on screen. The caption is set once in `Init` from the template's caption and `context.kind`, so it says whether calls or tasks are moved but not from which day. After one click, the user has to remember the source.

That matters because a forward changes stored rows and a wrong month is easy to pick. Nothing in `Command` reacts to a pick: the combos' branch returns 1 straight away, and so does the `kIdGrid` case, because the grid keeps its own state. These two branches are therefore the natural places to refresh a piece of text, and the context already holds the source day to compare with.

I use the caption because the dialog template belongs to the resources, and I do not want this to depend on a new static control being there. The caption already describes the operation, so adding the source date and the distance to it reads naturally. I leave the picked date out, since the combos and the grid show it and a title bar has limited room. If the caption is cut off on a narrow dialog, the part lost first is the distance, and the source date comes before it.

`ForwardDialogCaption` takes the window's current text and appends the kind to it. Calling it again on every pick would append to text that is already complete, so I keep its first result in a new `caption` member of `ForwardContext` and build each longer caption from that. The text shown when the dialog opens is then exactly what `Init` sets now, and returning to the source day brings the same string back.

For an example, take a calls dialog opened on 14 March 1995, where the caption is "Forward Daily Call". Today, picking 17 March leaves that text as it is. With the new code it becomes "Forward Daily Call from 3/14/1995, 3 days ahead". Picking 13 March instead gives "Forward Daily Call from 3/14/1995, 1 day back", which makes a move into the past obvious before the forward button is pressed.

The distance has to be counted in calendar days. `context.opening` may be the current moment, while the value from `combos.Day()` probably carries a fixed time of day, so subtracting the two and dividing by the seconds in a day could be off by one, and a daylight-saving change would add to that. I convert both values with `DateYMDOf` and subtract their `DayNumberOf` results, which depend on the date alone. The same `DateYMD` pair also decides whether the picked day is the source day, so differing times of day cannot make equal days look different.

Month and year picks need the same treatment as grid clicks, because they move the picked day too. With the example above, choosing April while day 14 stays selected gives "31 days ahead". `MonthYearCombos::Command` returns true when the message was the combos' own, after it has dealt with the pick, so refreshing the caption in that branch reads the new day. If it also returns true for a notification that changes nothing, the caption is simply set to the text it already has.

The grid sends its command message to the parent for a single-day pick, and the existing comment in that case says that the picked day is kept in the grid's state. I read the day back through `context.combos.Day()` and ignore the day number in the message, because the forward button reads its target the same way. The caption and the actual target then cannot disagree. This relies on the grid updating its state before it notifies the dialog, which the comment implies but which is still worth checking.

I considered disabling the forward button or asking for confirmation when the picked day is earlier than the source. Both would change what a forward does, and moving rows back may be intended. A caption only informs. The command ids, the stored check box setting and the value that reaches `context.target` are not involved, so `RunForwardDialog` has no reason to return anything different to the main window, which runs it for both calls and tasks.

A test should open the dialog on a fixed day and check that the caption is the plain one, then pick a later day and check the full text with its plural. It should pick the day before the source to pin down "1 day back", and go back to the source day to see the plain caption again. A month change through the combo deserves its own case, since it takes the other branch, and a pair of days on either side of a daylight-saving change would guard the day count.

@@ -5,6 +5,8 @@
  * While the dialog is open the picked day lives in the shared day-select state, which the combos
  * and the grid both use, and it reaches the context only when the forward button closes the
  * dialog.
+ * While another day than the opening one is picked, the caption names the day the rows come from
+ * and how far from it the picked day lies.
  */
 #include "organizer/views/ui/forward_dialog.h"
 
@@ -39,16 +41,37 @@
 struct ForwardContext {
     ForwardKind kind = ForwardKind::Calls;
     TimeValue opening = 0;
+    std::string caption; // as the dialog opens, without the source day
     MonthYearCombos combos{kIdGrid};
     TimeValue target = 0; // the chosen day once "&Forward" closed the dialog
 };
+
+// The source day in the order dates are typed in: "3/14/1995".
+std::string SourceDayText(DateYMD source) {
+    return std::to_string(source.mon + 1) + "/" + std::to_string(source.day) + "/" +
+           std::to_string(1900 + source.year);
+}
+
+// Where the picked day lies seen from the source day: "3 days ahead", "1 day back". Counted by
+// date alone, so neither the times of day nor a daylight-saving change can shift the number.
+std::string PickedDistanceText(DateYMD source, DateYMD picked) {
+    const std::int64_t ahead = DayNumberOf(picked.year, picked.mon, picked.day) -
+                               DayNumberOf(source.year, source.mon, source.day);
+    const std::int64_t count = ahead < 0 ? -ahead : ahead;
+    std::string text = std::to_string(count);
+    text += count == 1 ? " day " : " days ";
+    text += ahead < 0 ? "back" : "ahead";
+    return text;
+}
 
 ForwardContext* ContextOf(HWnd dlg) {
     return reinterpret_cast<ForwardContext*>(plat::GetWindowData(dlg));
 }
 
 void Init(HWnd dlg, ForwardContext& context) {
-    plat::SetWindowText(dlg, ForwardDialogCaption(plat::GetWindowText(dlg), context.kind));
+    // Kept, because the kind may be appended to the template's caption only once.
+    context.caption = ForwardDialogCaption(plat::GetWindowText(dlg), context.kind);
+    plat::SetWindowText(dlg, context.caption);
     // Day-select flags are shared between dialogs, so a multi-day mode left on elsewhere has to be
     // cleared before this grid opens.
     DaySelectGlobals().multiDayMode = false;
@@ -60,10 +83,27 @@
     plat::CheckDlgButton(dlg, kIdAutomatic, automatic ? plat::Checked : plat::Unchecked);
 }
 
+// Called after every pick: the grid then shows only the picked day, so the caption has to tell
+// where the rows come from. The picked day is read the way the forward button reads it.
+void ShowSourceInCaption(HWnd dlg, const ForwardContext& context) {
+    const DateYMD source = DateYMDOf(context.opening);
+    const DateYMD picked = DateYMDOf(context.combos.Day());
+    if (picked == source) {
+        plat::SetWindowText(dlg, context.caption);
+        return;
+    }
+    plat::SetWindowText(dlg, context.caption + " from " + SourceDayText(source) + ", " +
+                                 PickedDistanceText(source, picked));
+}
+
 LResult Command(HWnd dlg, ForwardContext& context, int id, unsigned code) {
-    if (context.combos.Command(dlg, id, code)) return 1;
+    if (context.combos.Command(dlg, id, code)) {
+        ShowSourceInCaption(dlg, context);
+        return 1;
+    }
     switch (id) {
     case kIdGrid: // the grid keeps the picked day in its state
+        ShowSourceInCaption(dlg, context);
         return 1;
     case kIdAutomatic:
         // The mark is flipped by hand, so the template's button must not be an auto check box,
